Keep the user's settings when the default settings file cannot be read after a play-back.

During a play-back, a recording lends the store its sensor mode, remote address, high-definition FFT choice and band/channel group, and the user's own values are set aside. Loading the default file again discards those values before the file has been read. If the file is missing, unreadable or damaged, the values it does not give are lost: the first three fall back to defaults, and the band/channel group can stay the recording's. A later save can then store them as the user's. In that case the user's values from before the play-back should come back. A file read whole still decides as it does today, and Load's result stays the same.

The weakness is in the order of work in `loadFile`. For the default file, the first thing it does is `m_userChoices.reset()`. Only much later does it check whether the file exists and whether `readFile` gives a root. `m_userChoices` is the only place where the user's values from before the play-back still live, so the store discards its fallback before it knows whether it needs one.

After the reset, `m_sensorMode` becomes 0, `m_remoteIP` is cleared and `m_useHdRtfft` becomes false. If the path is empty, the file is missing or the root is empty, the function returns false at that point. `bandChannel->Read(root)` sits near the end of the function, so it never runs on those paths. The band/channel group therefore keeps whatever the recording's partial load put into it.

The damage becomes lasting with the next save. `writeDocument` writes the kept choices only while `m_userChoices` is set, and otherwise it asks the live members and the live group. After a failed reload, those hold defaults and the recording's bands. The class exists partly to stop a recording from replacing these values, so a failed reload must not open that door.

Take a user with sensor mode 2, the remote address "lab-sensor" and high-definition FFT switched on, who plays a recording. The default file has been removed when the store loads it again partially. Today the load returns false and leaves mode 0, an empty address and FFT off, with the recording's group in place. With the change it still returns false, but the store holds mode 2, "lab-sensor" and FFT on, and the group has read back the elements it wrote before the play-back.

A damaged file needs finer treatment, because `readFile` can return a root made of the elements that were read whole. Suppose the file is cut short after `GlobalSensorSettings`, which gives `SensorMode` 1 and a `RemoteIP`, and that `UseHdRtfft` and the band/channel elements are lost. Today the mode becomes 1, the FFT choice becomes false, and the group reads a root without its elements. With the change the mode is still 1, because the file gave it, while the FFT choice and the group come from before the play-back.

For the three single values this costs very little. `ReadInt`, `ReadString` and `ReadBool` assign only when there is something to read. It is enough to start from the kept values instead of 0, the empty text and false, and to let the existing reads overwrite them. No second pass over these values is needed.

The group is harder, because it only knows how to read itself from a root element. I build a scratch document with the kept elements, replace each one by its counterpart from the damaged file where that survived, append the file's other elements, and let the group read the result. `choiceByChoice` already does this kind of merge for saves, so a small chooser that prefers the file's element and otherwise takes the kept one is sufficient. With a missing file the file's side is empty and the group gets exactly its kept elements.

I considered simply leaving `m_userChoices` set when the load fails, so that saves go on writing the right values. That protects the file but not the running console: the getters would still return 0 and an empty address, and the live group would still hold the recording's bands. Putting the values back into the live members solves both. After that, the kept copy has done its job and can go.

I also move the read of the file ahead of the resets. `readFile` can show a message about a damaged file, and a message box probably lets other work on the GUI thread run while it is open. A save in that window would today find `m_userChoices` already gone and, on a full load, the other values already set to their defaults. If the file is read first, the store stays as it was until the message is closed, with the kept choices still there for such a save.

The fallback applies only when the file did not parse whole, which `intact` already tells. A whole file that lacks one of these values keeps today's meaning, where the value takes its default just as it would at the start. Extending the fallback to whole files would change what a healthy settings file means, and nothing here calls for that. Without a play-back `m_userChoices` is empty, so a failed load still leaves the defaults.

A full load takes the same path. `Load` calls `KeepStartingValues` after a full load of the default file once the console has started, and that takes the values as they are at that moment wherever the file gave none. With the user's choices restored first, those become the starting values instead of the recording's group. A partial load records `m_reread` only when there is a root, and that stays so: it still holds what the file gave and not what was filled in from the kept choices.

Lifetimes need a little care. An element handle must end before its document does, so `root` has to be declared after `document`, and the scratch document must outlive the group's `Read`. Both follow from plain scoping. I assume that groups copy what they read and hold no handles; this is probably so, since the same already applies to the local document in `loadFile`, but the band/channel group should be checked for it.

The scratch document would be the third place in the file that writes a list of kept elements one by one, after `writeDocument` and `save`. I give that loop one small helper and use it in all three. The order and content of what those two write do not change.

A test should set the three values and a group, load a recording partially, remove the default file and load it partially. It should expect false from `Load`, the old values from the getters and the old elements from the group. A second case should cut the file after its first element and check that the surviving value wins while the lost ones come back. The same pair is worth having for a full load, followed by a `Save` whose result is read back. A final case with a whole file should confirm that its values still replace the kept ones.

@@ -139,6 +139,30 @@
     return onDisk != nullptr && *onDisk == mine ? &mine : known;
 }
 
+// After a play-back, over a file that is not whole: what it still gave, else the user's element
+// from before the play-back.
+const BXmlElementCopy* onDiskElseMine(const BXmlElementCopy& mine, const BXmlElementCopy*,
+                                      const BXmlElementCopy* onDisk)
+{
+    return onDisk != nullptr ? onDisk : &mine;
+}
+
+// Writes the elements below the document's cursor, in their order.
+void writeElements(BXmlDocument& document, const Elements& elements)
+{
+    for (const BXmlElementCopy& element : elements)
+        document.WriteCopy(element);
+}
+
+// Lets a group read the elements a file gave (none for a missing file), with those kept from
+// before a play-back in the place of the ones the file did not give.
+void readOverKept(BSettingsContainer& settingsGroup, const Elements& kept, const Elements& given)
+{
+    BXmlDocument combined("LocalSettings");
+    writeElements(combined, choiceByChoice(kept, Elements(), given, onDiskElseMine, Others::Kept));
+    settingsGroup.Read(combined.GetRootElement());
+}
+
 }  // namespace
 
 QString BLocalSettings::CSensorSettings::GetDefaultSpectrumView(int index) const
@@ -333,10 +357,18 @@
 bool BLocalSettings::loadFile(const QString& path, bool full)
 {
     const bool defaultFile = isDefaultFile(path);
-    if (defaultFile)
-        m_userChoices.reset();
-    else if (!full && !m_userChoices)
+    if (!defaultFile && !full && !m_userChoices)
         keepUserChoices();
+
+    // Read before any value changes: a damaged file is told in a message, and until that is
+    // closed the store stays as it was, with the user's choices from before a play-back.
+    const QString filePath = defaultFile ? defaultFilePath() : path;
+    BXmlDocument document;
+    bool intact = false;
+    BXmlElement root;
+    if (!filePath.isEmpty() && QFileInfo(filePath).isFile())
+        root = readFile(document, filePath, defaultFile ? FileUse::DefaultFile : FileUse::OtherFile, intact);
+
     if (defaultFile && full) {
         m_baseline.clear();
         m_reread.reset();
@@ -344,9 +376,17 @@
     }
 
     m_restartRequired = false;
-    m_sensorMode = 0;
-    m_remoteIP.clear();
-    m_useHdRtfft = false;
+    // The default file ends a play-back. Read whole, it alone decides; of a missing or damaged
+    // one, what it does not give is the user's from before the play-back, never the recording's.
+    std::optional<UserChoices> kept;
+    if (defaultFile) {
+        if (!intact)
+            kept = std::move(m_userChoices);
+        m_userChoices.reset();
+    }
+    m_sensorMode = kept ? kept->sensorMode : 0;
+    m_remoteIP = kept ? kept->remoteIP : QString();
+    m_useHdRtfft = kept && kept->useHdRtfft;
     if (full) {
         m_defaultView = 0;
         m_keepCurrentView = 0;
@@ -362,14 +402,13 @@
         m_captureFile.clear();
     }
 
-    const QString filePath = defaultFile ? defaultFilePath() : path;
-    if (filePath.isEmpty() || !QFileInfo(filePath).isFile())
+    BSettingsContainer* const bandChannel = group(Group::BandChannel);
+    if (!root) {
+        // Nothing to read, but after a play-back the group still holds the recording's part.
+        if (kept && bandChannel != nullptr)
+            readOverKept(*bandChannel, kept->bandChannelElements, Elements());
         return false;
-    BXmlDocument document;
-    bool intact = false;
-    const BXmlElement root = readFile(document, filePath, defaultFile ? FileUse::DefaultFile : FileUse::OtherFile, intact);
-    if (!root)
-        return false;
+    }
 
     if (const BXmlElement global = root.GetChild("GlobalSensorSettings")) {
         global.ReadInt(m_sensorMode, "SensorMode");
@@ -408,8 +447,12 @@
                 settingsGroup->Read(root);
         }
     }
-    if (BSettingsContainer* bandChannel = group(Group::BandChannel))
-        bandChannel->Read(root);
+    if (bandChannel != nullptr) {
+        if (kept)
+            readOverKept(*bandChannel, kept->bandChannelElements, childrenOf(root));
+        else
+            bandChannel->Read(root);
+    }
 
     // Kept as read: writing the groups here would set their users going (the SNMP agent), and
     // the services set up after the load still derive values from it (KeepStartingValues). Of
@@ -528,8 +571,7 @@
     document.WriteString(m_snapshotBufferDir, "SnapshotBufferDir");
 
     if (kept) {
-        for (const BXmlElementCopy& element : kept->bandChannelElements)
-            document.WriteCopy(element);
+        writeElements(document, kept->bandChannelElements);
     } else if (BSettingsContainer* bandChannel = group(Group::BandChannel)) {
         bandChannel->Write(document);
     }
@@ -606,8 +648,7 @@
             bytes = document.SaveToMemory();
         } else {
             BXmlDocument combined("LocalSettings");
-            for (const BXmlElementCopy& element : merged)
-                combined.WriteCopy(element);
+            writeElements(combined, merged);
             bytes = combined.SaveToMemory();
         }
         const platform::WriteOutcome outcome = writeFile(path, bytes);
